Scrolling a window that its ancestors partly hide leaves unpainted pixels on screen. Only the visible part of the client area is ever painted, but a scroll by the owner thread invalidates strips along the edges of the whole client area. Pixels that slide in from the hidden part are therefore shown without being painted. A scroll must invalidate everything it brings into view, and fully visible windows must keep the update region they get today.

Likewise, when a window shrinks between BeginPaint and EndPaint, the pixels handed to the presenter must stay inside the client size reported with them.

Two places in the painting code use the wrong rectangle as their limit. ScrollWindowEx derives the uncovered strips from the full client area, although painting is confined to the visible part of it. EndPaint reports a client size to the presenter but clips the copied pixels only to the surface, which can have a different size. In both cases the presenter ends up with pixels it should not have, so I treat them as one piece of work.

The scroll case follows from how InvalidateLocked works. It intersects every rectangle with VisibleClient before adding it to the update region, and a null rectangle means exactly that visible part. Damage in the hidden part of the client area is dropped, so the owner is never asked to paint there. Whatever the surface and the presenter hold for that part is therefore not trustworthy.

When the owner scrolls, ScrollWindowEx tells the presenter that the contents move, then takes w and h from ClientArea and builds the strips at the client area's edges. For a negative dx the strip is Rect{w + dx, 0, w, h}. That is right only if the visible part reaches the client area's right edge. If an ancestor cuts the window off earlier, the strip lies partly or wholly in the hidden part, and the intersection in InvalidateLocked shrinks it or discards it.

Take a client area of 200 by 100 whose visible part is {0, 0, 150, 100}, scrolled by dx = -20 with nothing pending. The present lines compute the strip {180, 0, 200, 100}, which does not meet the visible part, so nothing is invalidated. Yet columns 130 to 149 now show what stood in columns 150 to 169, which the owner was never asked to paint. Measured along the visible part, the strip is {130, 0, 150, 100}, and that is exactly the area that needs painting.

The same error occurs on the other side and in the vertical direction. With a visible part of {50, 0, 200, 100} and dx = 20, the present strip {0, 0, 20, 100} is discarded, while columns 50 to 69 have just received hidden pixels. The correct strip is {50, 0, 70, 100}. The offset of the visible rectangle therefore matters as much as its size, so the strips have to be built from its four edges and not from a width and a height that start at zero.

One alternative is to invalidate the whole visible area whenever it differs from the client area. That is simple and correct, but it repaints everything for a scroll of a few pixels, which defeats the purpose of moving the pixels at all. Another is to keep damage for hidden parts as well, but the painting contract says the update region is clipped to what the ancestors leave visible, and hidden windows collect nothing. Computing the strips from the visible rectangle respects that contract and costs no more than today.

I put the strip computation into UncoveredByScroll, which depends only on the rectangle and the two distances. InvalidateAfterScroll does the work under the model lock: it re-adds each pending piece at its moved position, then adds the strips with the erase flag set. The pending region still covers both the old and the new place, because callers are promised that. The viewer scrolls its drawing window and then calls UpdateWindow on it, so the region has to be complete when ScrollWindowEx returns.

A scroll that is at least as long as the visible part is wide or high leaves none of the visible pixels in view. ScrollsAllOut recognises this by comparing dx and dy with the width and height in both directions, and the whole visible part is then invalidated once. For a fully visible window the same result comes today from an oversized strip that gets clipped. Handling it first also means that no pending rectangle is offset by a very large distance and that every strip lies inside the visible part. The presenter may hear fewer WindowInvalidated calls for such a scroll, but for a fully visible window they cover the same area.

For a fully visible window the visible rectangle is {0, 0, w, h}, so shorter scrolls give the same strips in the same order as before. With a client area of 200 by 100 and a scroll of (-5, 3), both the old and the new computation give {195, 0, 200, 100} followed by {0, 0, 200, 3}. If nothing is visible, the function returns before it touches the region, just as every intersection comes out empty today.

One scroll can add several rectangles, and all of them are clipped to the same visible part while the lock is held. InvalidateLocked works that part out again on each call. I move its body into InvalidateWithin, which receives the visible rectangle, and keep InvalidateLocked as a thin wrapper with an unchanged signature, since other platform files share it. The scroll then clips all its pieces to the very rectangle from which the strips were built. The serial, the wake-up and the presenter notification stay in one place.

The EndPaint case arises because a surface is brought to the client size only when GetWindowSurface is called. If the window shrinks after the painter has fetched its surface, the surface is still the old size while ClientArea already gives the new one. The present comment says that such a surface is clipped, but CopyPieces clips only to the surface's own bounds. The contract of PaintedPixels requires each rectangle to lie inside clientWidth by clientHeight.

Suppose a window of 200 by 100 is fully damaged and becomes 150 by 100 before EndPaint. The present lines hand over a piece {0, 0, 200, 100} of 20000 pixels together with a clientWidth of 150. With the client rectangle passed to CopyPieces and intersected with the surface bounds, the piece becomes {0, 0, 150, 100} with 15000 pixels. If the window grows instead, the surface remains the smaller limit and the result is the same as today. I use the size already stored in pixels, so the reported size and the pieces cannot disagree.

I leave the scroll called from another thread alone. It already invalidates the whole visible area, because that thread may not move the owner's pixels, so hidden pixels cannot remain on screen there. The locking does not change either: the pixel copy in EndPaint still runs without the model lock, and the scroll damage is still recorded with it held.

Tests should place a child partly outside its parent's client area, validate it, scroll it in each of the four directions and compare GetUpdateRect with the strip along the visible edge. One case should have a pending piece, to show that both places remain covered, and one should scroll farther than the visible width and expect the whole visible part. A fully visible window should be pinned to its present strips. For EndPaint, a procedure can fetch its surface, shrink its own window and then finish the paint, and a recording presenter can check that every piece lies within the reported client size.

@@ -15,9 +15,13 @@
 namespace platform {
 namespace detail {
 
-void InvalidateLocked(Model& model, WindowRecord& rec, const Rect* rect, bool erase) {
-    Rect vis = VisibleClient(model, rec);
-    Rect target = rect != nullptr ? Intersect(*rect, vis) : vis;
+namespace {
+
+// Adds rect (client coordinates; nullptr: all of visible) to the update region as far as
+// it lies in visible, the window's VisibleClient. A caller with several rectangles for
+// one window works visible out once for all of them. Model lock held.
+void InvalidateWithin(WindowRecord& rec, const Rect& visible, const Rect* rect, bool erase) {
+    const Rect target = rect != nullptr ? Intersect(*rect, visible) : visible;
     if (target.Empty()) {
         return;
     }
@@ -33,6 +37,12 @@
     presenter->WindowInvalidated(rec.handle, target);
 }
 
+}  // namespace
+
+void InvalidateLocked(Model& model, WindowRecord& rec, const Rect* rect, bool erase) {
+    InvalidateWithin(rec, VisibleClient(model, rec), rect, erase);
+}
+
 void ValidateLocked(WindowRecord& rec) {
     rec.update.clear();
     rec.updateErase = false;
@@ -45,14 +55,16 @@
 
 namespace {
 
-// The pixels of rects, each clipped to the surface (none without a surface).
-std::vector<PaintedPixels::Piece> CopyPieces(const Surface* surface,
+// The pixels of rects, each clipped to the surface and to client, the client area at its
+// current size with its origin at (0, 0). The two differ while the surface has not yet
+// followed a resize. None without a surface.
+std::vector<PaintedPixels::Piece> CopyPieces(const Surface* surface, const Rect& client,
                                              const std::vector<Rect>& rects) {
     std::vector<PaintedPixels::Piece> pieces;
     if (surface == nullptr || surface->Empty()) {
         return pieces;
     }
-    const Rect bounds{0, 0, surface->Width(), surface->Height()};
+    const Rect bounds = Intersect(Rect{0, 0, surface->Width(), surface->Height()}, client);
     for (const Rect& rect : rects) {
         const Rect r = Intersect(rect, bounds);
         if (r.Empty()) {
@@ -68,6 +80,64 @@
         pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// Whether a scroll by (dx, dy) moves every pixel of visible out of it.
+bool ScrollsAllOut(const Rect& visible, int dx, int dy) {
+    const int w = visible.Width();
+    const int h = visible.Height();
+    return dx >= w || dx <= -w || dy >= h || dy <= -h;
+}
+
+// The strips of visible that a scroll by (dx, dy) fills from outside it; the scroll must
+// leave some of visible in place (see ScrollsAllOut). Only the visible part of a client
+// area is ever painted, so the strips lie along the edges of that part: what comes in
+// from a part that an ancestor hides is as unpainted as what comes in from beyond the
+// client area.
+Region UncoveredByScroll(const Rect& visible, int dx, int dy) {
+    Region uncovered;
+    if (dx != 0) {
+        Rect strip = visible;
+        if (dx > 0) {
+            strip.right = visible.left + dx;
+        } else {
+            strip.left = visible.right + dx;
+        }
+        uncovered.push_back(strip);
+    }
+    if (dy != 0) {
+        Rect strip = visible;
+        if (dy > 0) {
+            strip.bottom = visible.top + dy;
+        } else {
+            strip.top = visible.bottom + dy;
+        }
+        uncovered.push_back(strip);
+    }
+    return uncovered;
+}
+
+// Invalidates what must be painted after the owner moved the client contents by (dx, dy):
+// the pending update region at its new place as well as its old one, and what the move
+// uncovered. Model lock held.
+void InvalidateAfterScroll(Model& model, WindowRecord& rec, int dx, int dy) {
+    const Rect visible = VisibleClient(model, rec);
+    if (visible.Empty()) {
+        return;
+    }
+    if (ScrollsAllOut(visible, dx, dy)) {
+        InvalidateWithin(rec, visible, nullptr, true);
+        return;
+    }
+    // A copy: the region changes while its moved pieces are added.
+    const Region pending = rec.update;
+    for (const Rect& r : pending) {
+        const Rect moved = Offset(r, dx, dy);
+        InvalidateWithin(rec, visible, &moved, rec.updateErase);
+    }
+    for (const Rect& strip : UncoveredByScroll(visible, dx, dy)) {
+        InvalidateWithin(rec, visible, &strip, true);
+    }
 }
 
 }  // namespace
@@ -168,9 +238,13 @@
         }
     }
     // Only the owner draws into the surface or destroys the window, so the copy needs no
-    // lock; a surface not yet brought to a new client size is clipped, not overrun.
+    // lock. The window may have been resized since BeginPaint, and the surface follows only
+    // at the next GetWindowSurface: the pieces are clipped to both sizes, so they never lie
+    // outside the client area they are handed over with.
+    const Rect clientBounds{0, 0, pixels.clientWidth, pixels.clientHeight};
     pixels.pieces =
-        CopyPieces(surface, paint.rects.empty() ? std::vector<Rect>{paint.paint} : paint.rects);
+        CopyPieces(surface, clientBounds,
+                   paint.rects.empty() ? std::vector<Rect>{paint.paint} : paint.rects);
     std::lock_guard<std::mutex> lock(model.mutex);
     if (FindRecord(model, window) != nullptr) {
         CurrentPresenterShared()->WindowPainted(window, std::move(pixels));
@@ -251,22 +325,7 @@
         InvalidateLocked(model, *rec, nullptr, true);
         return true;
     }
-    Rect c = ClientArea(*rec);
-    const int w = c.Width();
-    const int h = c.Height();
-    const Region pending = rec->update;
-    for (const Rect& r : pending) {
-        const Rect moved = Offset(r, dx, dy);
-        InvalidateLocked(model, *rec, &moved, rec->updateErase);
-    }
-    if (dx != 0) {
-        Rect strip = dx > 0 ? Rect{0, 0, dx, h} : Rect{w + dx, 0, w, h};
-        InvalidateLocked(model, *rec, &strip, true);
-    }
-    if (dy != 0) {
-        Rect strip = dy > 0 ? Rect{0, 0, w, dy} : Rect{0, h + dy, w, h};
-        InvalidateLocked(model, *rec, &strip, true);
-    }
+    InvalidateAfterScroll(model, *rec, dx, dy);
     return true;
 }
 
